The debugger window tests leave some promised behaviour unproven. The breakpoint test says a disabled breakpoint no longer stops, yet it checks only the enabled flag. Please cover these cases through the window:

- the frame loop running past a breakpoint that is disabled, removed or has a false condition
- stepping over and back over LDIR
- stepping out of nested calls
- reverse-continue with two breakpoints, including one disabled

Typing a program should also confirm that its bytes reached memory. The tests repeat the same form, address and symbol-file input, so please make that shared. Keep existing checks.

The weak spot is the end of the frame loop test. Its comment says that a disabled breakpoint no longer stops, but the lines under it only uncheck the box and read `settings.enabled` back. No frame runs between the two. If the window cleared the flag and the watch on the machine still stopped the loop, this test would pass. I want that promise tested by running frames, and the comment reduced to what the remaining lines show.

The debugger's header describes other behaviour that a user reaches from the toolbar. Step over treats a repeating block instruction as one step, and step back over treats its whole loop as one. Step out has to return from the current routine even when that routine was called by another one. Reverse-continue goes to the last breakpoint hit before now. These cases deserve programs of their own, typed into the memory editor as the existing ones are.

More cases would multiply the repetition that is already there. To add one breakpoint, the present test fills the kind, first address, condition and hit count, then clicks. The refused condition and the log point repeat most of that. Setting `memoryAddress`, emitting `returnPressed` and finding `memory` also appears in several places, and so does answering the file chooser before `kCommandLoadSymbols`.

So I put that input into `DebuggerHarness` first. `showMemory` moves the view and returns the table, `addBreakpoint` fills the form and clicks, `loadSymbols` answers the dialog, and `runsThrough` runs frames until the window stops or a given count is reached. They still work by object name and still go through the widgets. Calling the debugger's own `addBreakpoint` would be shorter, but it would skip the form, which is what these tests are about.

`addBreakpoint` writes the condition, hit count and log text on every call. In the present lines the log point has to clear the condition and set the hit count back from 3 to 1, because the form may still hold the earlier input. With defaults of no condition, a hit count of 1 and no log text, a call that passes only an address always means the same thing. The refused condition `A==(` is now submitted with a hit count of 1 instead of 3, and the reason asked for is still the condition.

`loadSymbols` needs two forms. One takes a path and leaves the file alone, which suits `missing.sym`, because that case depends on the file not existing. The other writes the text into the harness's folder and then loads it. The stream in that form is a temporary, so the file is closed at the end of its statement and the command reads complete contents. The warning counts of 1 and 2 and the file names in the warnings are checked as before.

Program entry can also fail more clearly. Today `enterProgram` types the cells and sets PC, and a cell that did not take its byte would show up later as a wrong address after a step. I read each byte back with `peek` once PC is set. With `kNestedProgram`, index 16 goes to row 1, column 0, and the check expects CD at 0110. If that cell had gone elsewhere, the message would name typed byte 16 at once.

For the frame loop I use the existing three-instruction program with a breakpoint at 0105, which the loop passes on every turn. Unchecked, it has to let two frames through. Checked again, it has to stop within three, with PC at 0105. Having both halves matters, since a loop that never stopped for any reason would satisfy the first half alone. I also read 0200 after the disabled run: it must hold 42, which shows that the frames really executed the program.

The same test then removes the breakpoint and runs two more frames, starting from the middle of the frame where it stopped. After that it adds a breakpoint at 0105 with the condition `A==0x43`. The program loads 42 into A before it reaches 0105, so the condition is false on every pass and the loop must run on. The opposite case, `A==0x42` with a hit count of 3, stays in the existing test.

The block instruction case copies four bytes from 0100 to 0200. Three single steps bring PC to 0109, where LDIR stands and BC is 4. Step over must then give PC 010B, BC 0 and the bytes 21 00 01 11 at 0200. Step back over must return to 0109 with BC 4 and the old bytes in place. I read those old bytes before the run, so the test does not assume what RAM holds.

From there, one step into LDIR should leave PC at 0109 while BC drops to 3, with 21 at 0200 and the last target byte still old. One plain step back undoes that single turn. This separates the two kinds of step: if step into ran the whole loop, BC would be 0 and PC 010B. That one turn counts as one instruction is my reading of the header, which describes the whole loop as the special case of step over and step back over.

For nested calls, the code at 0100 calls 0110, which calls 0118. After two steps the call stack pane should have two entries and SP should be 02FC. I look the entries up by their exact text instead of by row, because the header fixes the debugger's order but says nothing about the order in the pane. Step out then has to reach 0113 with one entry left, and a second step out has to reach 0103 with none. Step back over from 0103 must go to 0100, passing both routines.

For reverse-continue, breakpoints stand at 0102 and 0105 and the loop has run once. Going back from 0100 stops at 0105 first, where 0200 still holds 42, and then at 0102, where the store is undone. The loop is then stepped forward again and the breakpoint at 0105 is unchecked. This time, going back must go straight to 0102. I make the register and memory edits before any step, so going back never has to cross an edit made in the middle of a frame.

Some checks I leave out on purpose. The hit counter's text after a disabled run, and whether `breakError` clears once a condition is corrected, probably have sensible answers, but the headers do not state them. A test that guessed would fix an accident of the window as if it were a rule. The existing expectations stay, including those on the log lines, the sound and the symbol warnings. Only the way their input is entered becomes shared.

@@ -95,16 +95,52 @@
         ADD_FAILURE() << "no line at " << address;
     }
 
+    // Pressing return on the address field moves the memory table so that its first cell is
+    // `address`. Returns the table.
+    QTableWidget* showMemory(const QString& address) const {
+        QLineEdit* line = find<QLineEdit>("memoryAddress");
+        line->setText(address);
+        emit line->returnPressed();
+        return find<QTableWidget>("memory");
+    }
+
+    // Fills the form for an execute breakpoint and presses its button. The condition, hit count
+    // and log text are written each time, so none carries over from a breakpoint added before.
+    void addBreakpoint(const QString& first, const QString& condition = {}, int hitCount = 1,
+                       const QString& log = {}) const {
+        find<QComboBox>("breakKind")->setCurrentIndex(0);  // execute
+        find<QLineEdit>("breakFirst")->setText(first);
+        find<QLineEdit>("breakCondition")->setText(condition);
+        find<QSpinBox>("breakHitCount")->setValue(hitCount);
+        find<QLineEdit>("breakLog")->setText(log);
+        click("addBreakpoint");
+    }
+
+    // Answers the Load Symbols dialog with `path`, which need not exist.
+    void loadSymbols(const std::filesystem::path& path) {
+        shell.chooser.answers.push_back(path.string());
+        shell.window->runCommand(kCommandLoadSymbols);
+    }
+    // Writes `text` to the file `name` in the harness's folder and loads it.
+    void loadSymbols(const char* name, const char* text) {
+        const std::filesystem::path path = shell.folder / name;
+        std::ofstream(path) << text;
+        loadSymbols(path);
+    }
+
+    // Runs up to `frames` frames of the main window's loop, fewer when the window stops first.
+    // True when the machine still runs afterwards.
+    bool runsThrough(int frames) {
+        for (int frame = 0; frame < frames && window->running(); ++frame) shell.runFrame();
+        return window->running();
+    }
+
     // The program typed into the memory editor at 0100, PC set to it.
     void enterProgram() const { enterProgram(kProgram); }
-    // Pressing return on the address field moves the memory table so that its first cell is 0100.
-    // Each byte then goes to row i/16 and column i%16, which assumes 16 bytes per row; for
-    // example, index 18 lands in row 1, column 2, which is address 0112.
+    // Each byte goes to row i/16 and column i%16, which assumes 16 bytes per row; for example,
+    // index 18 lands in row 1, column 2, which is address 0112.
     void enterProgram(std::span<const std::uint8_t> program) const {
-        QLineEdit* address = find<QLineEdit>("memoryAddress");
-        address->setText(QStringLiteral("0100"));
-        emit address->returnPressed();
-        auto* memory = find<QTableWidget>("memory");
+        QTableWidget* memory = showMemory(QStringLiteral("0100"));
         for (int i = 0; i < static_cast<int>(program.size()); ++i) {
             // arg(value, 2, 16) gives lower-case hex padded with a space, not a zero, so a byte
             // below 10h is written as " 0"; the memory editor has to accept that form.
@@ -114,6 +150,11 @@
         // PC is set last, after the bytes are in place, so execution starts at the first byte of
         // the program.
         type("regPC", QStringLiteral("0100"));
+        // A cell that did not take its byte is named here, not by a step that goes astray later.
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            const auto at = static_cast<std::uint16_t>(0x0100 + i);
+            EXPECT_EQ(shell.machine->peek(at), program[i]) << "typed byte " << i;
+        }
     }
 };
 
@@ -148,10 +189,7 @@
     EXPECT_EQ(test.shownPc(), QStringLiteral("0105"));
 
     // The byte written shows its writer, in the view at 0200.
-    QLineEdit* address = test.find<QLineEdit>("memoryAddress");
-    address->setText(QStringLiteral("0200"));
-    emit address->returnPressed();
-    const QTableWidgetItem* written = test.find<QTableWidget>("memory")->item(0, 0);
+    const QTableWidgetItem* written = test.showMemory(QStringLiteral("0200"))->item(0, 0);
     EXPECT_EQ(written->text(), QStringLiteral("42"));
     // 0102 is the address of the store instruction, not the PC after it, so the tool tip names the
     // instruction that wrote the byte.
@@ -187,11 +225,7 @@
 TEST(Debugger, ABreakpointFromTheListStopsTheFrameLoopAndShowsWhy) {
     DebuggerHarness test;
     test.enterProgram();
-    test.find<QComboBox>("breakKind")->setCurrentIndex(0);  // execute
-    test.find<QLineEdit>("breakFirst")->setText(QStringLiteral("0105"));
-    test.find<QLineEdit>("breakCondition")->setText(QStringLiteral("A==0x42"));
-    test.find<QSpinBox>("breakHitCount")->setValue(3);
-    test.click("addBreakpoint");
+    test.addBreakpoint(QStringLiteral("0105"), QStringLiteral("A==0x42"), 3);
     auto* list = test.find<QTableWidget>("breakpoints");
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("execute"));
@@ -199,21 +233,14 @@
     EXPECT_TRUE(test.disassemblyText().contains(QStringLiteral("*  0105")));
 
     // A bad condition is refused with its reason.
-    test.find<QLineEdit>("breakFirst")->setText(QStringLiteral("0100"));
-    test.find<QLineEdit>("breakCondition")->setText(QStringLiteral("A==("));
-    test.click("addBreakpoint");
+    test.addBreakpoint(QStringLiteral("0100"), QStringLiteral("A==("));
     // The refused breakpoint leaves the table at one row, and breakError gives the reason.
     EXPECT_EQ(list->rowCount(), 1);
     EXPECT_TRUE(test.find<QLabel>("breakError")->text().startsWith(QStringLiteral("condition")));
 
-    // A log point at the loop's start writes its line and goes on.
-    test.find<QLineEdit>("breakFirst")->setText(QStringLiteral("0100"));
-    test.find<QLineEdit>("breakCondition")->clear();
-    // The hit count is reset to 1 so the log point fires on every pass; the empty condition means
-    // no test on the registers.
-    test.find<QSpinBox>("breakHitCount")->setValue(1);
-    test.find<QLineEdit>("breakLog")->setText(QStringLiteral("loop HL={HL}"));
-    test.click("addBreakpoint");
+    // A log point at the loop's start writes its line and goes on. With a hit count of 1 it fires
+    // on every pass; the empty condition means no test on the registers.
+    test.addBreakpoint(QStringLiteral("0100"), {}, 1, QStringLiteral("loop HL={HL}"));
     ASSERT_EQ(list->rowCount(), 2);
 
     // The count is taken before continue, so the comparison below only sees calls made by the
@@ -224,8 +251,7 @@
     EXPECT_TRUE(test.window->running());
     // At most three frames run, and the loop ends early once the breakpoint has stopped the
     // window.
-    for (int frame = 0; frame < 3 && test.window->running(); ++frame) test.shell.runFrame();
-    EXPECT_FALSE(test.window->running());
+    EXPECT_FALSE(test.runsThrough(3));
     EXPECT_TRUE(test.shell.window->driver().stoppedInDebugger());
     EXPECT_FALSE(test.shell.window->driver().framesAllowed());
     EXPECT_GT(test.shell.devices->stopSoundCalls(), soundStops) << "the sound is told to go quiet";
@@ -242,7 +268,7 @@
     EXPECT_TRUE(logLines->item(0)->text().startsWith(QStringLiteral("loop HL=")))
         << logLines->item(0)->text().toStdString();
 
-    // Disabled it no longer stops; removed it leaves the list.
+    // Unchecked it is disabled; removed it leaves the list.
     list->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(test.shell.window->debugger().breakpoints().front().settings.enabled);
     // Removing row 0 takes out the 0105 breakpoint and leaves the log point as the only entry.
@@ -264,10 +290,7 @@
     // refresh timer has fired, and waiting 600 ms lets the timer run.
     DebuggerHarness test;
     test.enterProgram();
-    QLineEdit* address = test.find<QLineEdit>("memoryAddress");
-    address->setText(QStringLiteral("0200"));
-    emit address->returnPressed();
-    auto* memory = test.find<QTableWidget>("memory");
+    QTableWidget* memory = test.showMemory(QStringLiteral("0200"));
     // Writing "00" sets a known value, so a later 42 can only come from the running program.
     memory->item(0, 0)->setText(QStringLiteral("00"));
     ASSERT_EQ(memory->item(0, 0)->text(), QStringLiteral("00"));
@@ -290,12 +313,9 @@
 TEST(Debugger, LoadSymbolsLabelsTheDisassemblyAndABadFileIsTold) {
     DebuggerHarness test;
     test.enterProgram();
-    const std::filesystem::path good = test.shell.folder / "prog.sym";
     // The file uses two forms, "NAME EQU nnnnH" and "NAME: equ $nnnn", and both must be read as
     // labels.
-    std::ofstream(good) << "START EQU 0100H\nSTORE: equ $0105\n";
-    test.shell.chooser.answers.push_back(good.string());
-    test.shell.window->runCommand(kCommandLoadSymbols);
+    test.loadSymbols("prog.sym", "START EQU 0100H\nSTORE: equ $0105\n");
     EXPECT_TRUE(test.shell.messages.warnings.isEmpty());
     const QString text = test.disassemblyText();
     // A label row sits directly above the row of its address, which here is the PC row.
@@ -304,22 +324,16 @@
     // The operand of JP 0100 is followed by the label for that address.
     EXPECT_TRUE(text.contains(QStringLiteral("$0100  ; START"))) << "the jump's target by name";
     // The address field takes a label name and resolves STORE to 0105.
-    test.find<QLineEdit>("breakFirst")->setText(QStringLiteral("STORE"));
-    test.click("addBreakpoint");
+    test.addBreakpoint(QStringLiteral("STORE"));
     EXPECT_EQ(test.shell.window->debugger().breakpoints().at(0).settings.first, 0x0105u);
 
     // A file that cannot be opened gives one warning naming it.
-    const std::filesystem::path missing = test.shell.folder / "missing.sym";
-    test.shell.chooser.answers.push_back(missing.string());
-    test.shell.window->runCommand(kCommandLoadSymbols);
+    test.loadSymbols(test.shell.folder / "missing.sym");
     ASSERT_EQ(test.shell.messages.warnings.size(), 1);
     EXPECT_TRUE(test.shell.messages.warnings[0].contains(QStringLiteral("missing.sym")));
 
     // A file that opens but holds no labels is also warned about, as the second warning.
-    const std::filesystem::path empty = test.shell.folder / "junk.sym";
-    std::ofstream(empty) << "this is not a label file\n";
-    test.shell.chooser.answers.push_back(empty.string());
-    test.shell.window->runCommand(kCommandLoadSymbols);
+    test.loadSymbols("junk.sym", "this is not a label file\n");
     ASSERT_EQ(test.shell.messages.warnings.size(), 2);
     EXPECT_TRUE(test.shell.messages.warnings[1].contains(QStringLiteral("junk.sym")));
 
@@ -360,11 +374,8 @@
 
 TEST(Debugger, ShowsTheCallStackProfileTraceAndScreenAndStepsBackOverARoutine) {
     DebuggerHarness test;
-    const std::filesystem::path labels = test.shell.folder / "calls.sym";
     // Labels are loaded before the program, so the call stack and profile can name MAIN and PRINT.
-    std::ofstream(labels) << "MAIN EQU 0100H\nPRINT EQU 0110H\nDONE EQU 0116H\n";
-    test.shell.chooser.answers.push_back(labels.string());
-    test.shell.window->runCommand(kCommandLoadSymbols);
+    test.loadSymbols("calls.sym", "MAIN EQU 0100H\nPRINT EQU 0110H\nDONE EQU 0116H\n");
     test.enterProgram(kCallingProgram);
 
     // With SP at 0300, the CALL pushes its return address at 02FE and 02FF.
@@ -462,5 +473,152 @@
     EXPECT_EQ(test.shell.machine->registers().SP, 0x02FEu) << "inside the routine again";
 }
 
+// The loop passes 0105 on every turn with 42 in A, so whether the frames run on depends on the
+// breakpoint alone.
+TEST(Debugger, TheFrameLoopRunsPastABreakpointDisabledRemovedOrWithAFalseCondition) {
+    DebuggerHarness test;
+    test.enterProgram();
+    test.addBreakpoint(QStringLiteral("0105"));
+    auto* list = test.find<QTableWidget>("breakpoints");
+    ASSERT_EQ(list->rowCount(), 1);
+
+    list->item(0, 0)->setCheckState(Qt::Unchecked);
+    test.press("continue");
+    EXPECT_TRUE(test.runsThrough(2)) << "disabled";
+    EXPECT_EQ(test.shell.machine->peek(0x0200), 0x42) << "the frames ran the program";
+    test.press("stop");
+    ASSERT_FALSE(test.window->running());
+
+    // Enabled again, the same breakpoint stops the loop.
+    list->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(test.shell.window->debugger().breakpoints().front().settings.enabled);
+    test.press("continue");
+    EXPECT_FALSE(test.runsThrough(3)) << "enabled again";
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0105"));
+
+    // Removed while the machine stands on it, inside a frame.
+    list->selectRow(0);
+    test.click("removeBreakpoint");
+    ASSERT_EQ(list->rowCount(), 0);
+    test.press("continue");
+    EXPECT_TRUE(test.runsThrough(2)) << "removed";
+    test.press("stop");
+
+    test.addBreakpoint(QStringLiteral("0105"), QStringLiteral("A==0x43"));
+    ASSERT_EQ(list->rowCount(), 1);
+    test.press("continue");
+    EXPECT_TRUE(test.runsThrough(2)) << "A is never 43 at 0105";
+}
+
+// LD HL,0100h; LD DE,0200h; LD BC,0004h; LDIR; JP 0100h
+constexpr std::uint8_t kCopyingProgram[] = {0x21, 0x00, 0x01, 0x11, 0x00, 0x02, 0x01,
+                                            0x04, 0x00, 0xED, 0xB0, 0xC3, 0x00, 0x01};
+
+TEST(Debugger, ABlockCopyIsOneStepOverAndBackOverButOneTurnAtATimeSteppedInto) {
+    DebuggerHarness test;
+    test.enterProgram(kCopyingProgram);
+    const auto target = [&test] {
+        std::vector<int> bytes;
+        for (std::uint16_t at = 0x0200; at < 0x0204; ++at) {
+            bytes.push_back(test.shell.machine->peek(at));
+        }
+        return bytes;
+    };
+    // The program copies its own first four bytes.
+    const std::vector<int> copied = {0x21, 0x00, 0x01, 0x11};
+    const std::vector<int> before = target();
+    ASSERT_NE(before, copied);
+    for (int step = 0; step < 3; ++step) test.press("stepInto");
+    ASSERT_EQ(test.shownPc(), QStringLiteral("0109"));
+
+    test.press("stepOver");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("010B"));
+    EXPECT_EQ(test.shell.machine->registers().BC, 0u);
+    EXPECT_EQ(target(), copied);
+    test.press("stepBackOver");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0109"));
+    EXPECT_EQ(test.shell.machine->registers().BC, 4u) << "the whole loop undone";
+    EXPECT_EQ(target(), before);
+
+    // One turn copies one byte and leaves PC on the LDIR; one step back undoes that turn.
+    test.press("stepInto");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0109"));
+    EXPECT_EQ(test.shell.machine->registers().BC, 3u);
+    EXPECT_EQ(target().front(), copied.front());
+    EXPECT_EQ(target().back(), before.back());
+    test.press("stepBack");
+    EXPECT_EQ(test.shell.machine->registers().BC, 4u);
+    EXPECT_EQ(target(), before);
+}
+
+// CALL OUTER; JP MAIN; at OUTER (0110): CALL INNER; RET; at INNER (0118): RET.
+constexpr std::uint8_t kNestedProgram[] = {0xCD, 0x10, 0x01, 0xC3, 0x00, 0x01, 0, 0,
+                                           0,    0,    0,    0,    0,    0,    0, 0,
+                                           0xCD, 0x18, 0x01, 0xC9, 0,    0,    0, 0,
+                                           0xC9};
+
+TEST(Debugger, StepOutLeavesNestedRoutinesOneAtATime) {
+    DebuggerHarness test;
+    test.loadSymbols("nested.sym", "MAIN EQU 0100H\nOUTER EQU 0110H\nINNER EQU 0118H\n");
+    test.enterProgram(kNestedProgram);
+    test.type("regSP", QStringLiteral("0300"));
+    auto* calls = test.find<QListWidget>("callStack");
+    // Looked up by text, so the order of the rows does not matter.
+    const auto listed = [calls](const QString& call) {
+        return !calls->findItems(call, Qt::MatchExactly).isEmpty();
+    };
+    const QString outer = QStringLiteral("call from 0100 MAIN to 0110 OUTER");
+    const QString inner = QStringLiteral("call from 0110 OUTER to 0118 INNER");
+
+    test.press("stepInto");
+    test.press("stepInto");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0118"));
+    EXPECT_EQ(test.shell.machine->registers().SP, 0x02FCu) << "two return addresses pushed";
+    EXPECT_EQ(calls->count(), 2);
+    EXPECT_TRUE(listed(outer));
+    EXPECT_TRUE(listed(inner));
+
+    test.press("stepOut");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0113"));
+    EXPECT_EQ(calls->count(), 1);
+    EXPECT_TRUE(listed(outer));
+    test.press("stepOut");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0103"));
+    EXPECT_EQ(calls->count(), 0);
+
+    // Back over OUTER passes INNER as well.
+    test.press("stepBackOver");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0100"));
+    EXPECT_EQ(test.shell.machine->registers().SP, 0x0300u);
+}
+
+TEST(Debugger, ReverseContinueTakesTheNearestEnabledBreakpointFirst) {
+    DebuggerHarness test;
+    test.enterProgram();
+    const std::uint8_t before = test.shell.machine->peek(0x0200);
+    ASSERT_NE(before, 0x42);
+    // Once round the loop, back to 0100.
+    for (int step = 0; step < 3; ++step) test.press("stepInto");
+    test.addBreakpoint(QStringLiteral("0102"));
+    test.addBreakpoint(QStringLiteral("0105"));
+    auto* list = test.find<QTableWidget>("breakpoints");
+    ASSERT_EQ(list->rowCount(), 2);
+
+    test.press("reverseContinue");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0105"));
+    EXPECT_EQ(test.shell.machine->peek(0x0200), 0x42) << "the store still stands";
+    test.press("reverseContinue");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0102"));
+    EXPECT_EQ(test.shell.machine->peek(0x0200), before) << "the store undone";
+
+    // Forward to 0100 again; with 0105 disabled, going back passes it.
+    test.press("stepInto");
+    test.press("stepInto");
+    ASSERT_EQ(test.shownPc(), QStringLiteral("0100"));
+    list->item(1, 0)->setCheckState(Qt::Unchecked);
+    test.press("reverseContinue");
+    EXPECT_EQ(test.shownPc(), QStringLiteral("0102"));
+}
+
 }  // namespace
 }  // namespace vantorel
